The tests that open the trace pop-up menu depend on a single look at the screen. If the pop-up is not yet up at that moment, the check fails, nobody closes the pop-up that follows, and the test program hangs instead of reporting. If no pop-up comes at all, the pending check can fire later, in another test. A missing menu item can crash the run or leave the pop-up open. These four tests should wait for the pop-up, fail under their own name, and end within a bounded time if it stays up.

Four tests work on a pop-up menu that is up: the one for position and states, the one that routes a command, the one for Shift+F10, and the one that closes the program. They share one technique. Each arms `QTimer::singleShot(0, qApp, ...)` and then raises the pop-up, which runs an event loop of its own. The lambda is expected to fire inside that loop, make the checks and close the menu.

The weakness is that the timer looks exactly once. It fires in whatever event loop runs first, and nothing ties that loop to the pop-up. If anything processes events between arming the timer and showing the menu, `QApplication::activePopupWidget()` returns null, and `ASSERT_TRUE` returns from the lambda. It does not return from the test. The pop-up then opens, and the only code that would have closed it has already run, so its loop waits for a user who does not exist.

The opposite case is also bad. Suppose a regression makes `TrackPopupMenu` return without opening anything. The single shot is still pending with `qApp` as its context, so it outlives the test body. It fires in the next loop that runs, probably while a later test starts, and its failure is then reported against that test. In two of the tests the lambda captures by reference, so if a pop-up happens to be up at that later moment, it writes to `texts` and `at` after they have gone.

The third problem lies inside the lambdas. The position test calls `isEnabled()` directly on the result of `Item`, and `Item` gives null when the menu has no such command. A missing Clear All would therefore crash the program instead of failing one check. In the routing test a null action goes to `setActiveAction`. Return then has nothing to choose, so the pop-up probably stays up and the test hangs.

I want one small helper that owns the timing, so that the four tests keep only what is particular to them. `OnPopUp` is an object declared before the pop-up is raised. A repeating zero timer looks for an active `QMenu` and does nothing while there is none. When it finds one it stops itself, notes that it has met a pop-up, and passes the menu to the test's function. Keeping the interval at zero means that the checks still run as soon as the pop-up's loop turns, as they do now when all goes well.

The fixture already has `OnModal`, which polls for dialogs in a similar way, and reusing its shape is tempting. It allocates its timer on `qApp`, however, so the timer is not bound to the scope of the test, and that binding is what I need here. With an object on the stack, both timers end with the test body, and no function that refers to local variables can run after them. The destructor is also the natural place to say "no pop-up came up", because at that point the failure still belongs to the right test.

Waiting for the pop-up does not help if it never goes away, so a second timer handles that. It runs at `kPatienceMs`, which is 20000 in the fixture. If a pop-up is still active then, the timer records a failure and closes it, and the nested loop can return. I considered closing the pop-up as soon as the test's function has returned, which would be quicker. But the test about closing the program exists to show that the pop-up goes by itself, and a helper that always closed it would hide exactly that regression. With the limit, such a regression still fails the test.

Take the position test with a zero timer that fires one turn too early. Under the present lines `menu` is null, the assertion fails, the pop-up then opens at `wanted`, and the call to `TrackPopupMenu` does not return. Under the new lines the first look finds null and returns, and the timer stays active. The next look inside the pop-up's loop finds the menu, `texts` and `at` are filled, and `menu.close()` ends the loop. The test passes, as it should, since nothing was wrong with the menu.

Now take a resource that has lost its Clear All item. At present `Item(*menu, ID_EDIT_CLEAR_ALL)` is null and the position test dereferences it. With the new lines `clear && clear->isEnabled()` is false, which is an ordinary failure, and the lambda goes on to `menu.close()`. In the routing test the null action makes the lambda close the menu first and then fail its assertion. The check of `document->m_traces.size()` fails afterwards as well, because nothing was cleared.

I combine the null check and the state in one expectation instead of using `ASSERT_TRUE` in the position test. An assertion there would leave the lambda before `menu.close()`, and the test would then have to wait for the limit. The meaning of the checks stays as strict: Clear All must exist and be enabled, and Synchronize must exist and be disabled.

In the test that closes the program, the lambda has no use for the menu, so its parameter stays unnamed. The existing assertion that a pop-up is active is covered twice over: the function runs only when an active `QMenu` has been found, and the destructor fails the test if none was. The object lives until the end of the body, so it also covers the `Until` that waits for `m_closed`, should the context menu event be answered in a later turn of the loop.

No new test case is needed for the helper itself, because each of the four tests exercises its normal path. What they must continue to pin down is unchanged: the position, the texts, the states, the routed command and the end of both windows. The comment at the top of the file describes the other helpers, so it should mention this one, and the two comments that speak of a timer have to follow the new mechanism.

@@ -5,7 +5,8 @@
  * Expected write a built menu and a resource popup the same way, one line an item with "-" for a
  * separator, so the two compare as strings. Opened emits aboutToShow as opening does. The
  * accessibility test walks the bar through interfaces kept from before, as a screen reader holds
- * them.
+ * them. OnPopUp runs a test's checks on a pop-up menu while that is up, and ends a pop-up that
+ * would hold up the test.
  */
 #include "shell/ui/menus.h"
 
@@ -66,6 +67,38 @@
   for (int i = 0; i < item->childCount(); ++i) text += Met(item->child(i), depth + 1);
   return text;
 }
+
+// Runs `act` once on the next pop-up menu, from inside of the pop-up's own loop. Declare it before
+// the pop-up is raised: it looks until one is up, and the test fails if none was until its scope
+// ends. `act` should close the pop-up or have it closed. One that is still up at kPatienceMs is a
+// failure and is closed here, since its loop would never return.
+class OnPopUp {
+ public:
+  explicit OnPopUp(std::function<void(QMenu&)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      m_clock.stop();
+      m_met = true;
+      m_act(*menu);
+    });
+    QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      ADD_FAILURE() << "the pop-up stayed up";
+      popup->close();
+    });
+    m_clock.start(0);
+    m_limit.start(kPatienceMs);
+  }
+  ~OnPopUp() { EXPECT_TRUE(m_met) << "no pop-up came up"; }
+
+ private:
+  const std::function<void(QMenu&)> m_act;
+  QTimer m_clock;
+  QTimer m_limit;
+  bool m_met = false;
+};
 
 }  // namespace
 
@@ -277,18 +310,18 @@
   const QPoint wanted = Window().mapToGlobal(QPoint(60, 90));
   std::string texts;
   QPoint at;
-  // TrackPopupMenu runs the pop-up in its own loop, so the checks go in a zero timer that fires
-  // while it is up and closes it.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    texts = Dump(*menu);
-    at = menu->pos();
+  // TrackPopupMenu runs the pop-up in its own loop, so the checks are made from inside of that
+  // loop, and closing the menu ends it.
+  OnPopUp popUp([&](QMenu& menu) {
+    texts = Dump(menu);
+    at = menu.pos();
     // States are those of the active view: Clear All is enabled and Synchronize disabled with a
     // single view.
-    EXPECT_TRUE(Item(*menu, ID_EDIT_CLEAR_ALL)->isEnabled());
-    EXPECT_FALSE(Item(*menu, ID_VIEW_SYNCHRONIZE)->isEnabled());
-    menu->close();
+    const QAction* clear = Item(menu, ID_EDIT_CLEAR_ALL);
+    const QAction* synchronize = Item(menu, ID_VIEW_SYNCHRONIZE);
+    EXPECT_TRUE(clear && clear->isEnabled());
+    EXPECT_TRUE(synchronize && !synchronize->isEnabled());
+    menu.close();
   });
   Face().TrackPopupMenu(IDR_TRACE_POPUP, wanted.x(), wanted.y(), {});
   EXPECT_EQ(at, wanted);
@@ -301,13 +334,14 @@
 TEST_F(MenusTest, ACommandOfThePopUpIsRoutedToTheActiveViewAndDocument) {
   Start();
   CTraceFileDoc* document = Open(TraceFile("a.trc", 3));
-  QTimer::singleShot(0, qApp, [this] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+  OnPopUp popUp([this](QMenu& menu) {
+    QAction* clear = Item(menu, ID_EDIT_CLEAR_ALL);
+    if (!clear) menu.close();  // Return would have nothing to choose
+    ASSERT_TRUE(clear);
     // Return on the active Clear All item routes the command, and the traces are gone by the time
     // TrackPopupMenu returns.
-    menu->setActiveAction(Item(*menu, ID_EDIT_CLEAR_ALL));
-    QTest::keyClick(menu, Qt::Key_Return);
+    menu.setActiveAction(clear);
+    QTest::keyClick(&menu, Qt::Key_Return);
   });
   Face().TrackPopupMenu(IDR_TRACE_POPUP, 10, 10, {});
   EXPECT_EQ(document->m_traces.size(), 0u);
@@ -320,12 +354,10 @@
   ASSERT_TRUE(list);
   std::string texts;
   QPoint at;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    texts = Dump(*menu);
-    at = menu->pos();
-    menu->close();
+  OnPopUp popUp([&](QMenu& menu) {
+    texts = Dump(menu);
+    at = menu.pos();
+    menu.close();
   });
   // Shift+F10 on the focused list adds the row commands after the resource's items, and the pop-up
   // must open inside the list's viewport, at the focused row.
@@ -342,11 +374,8 @@
   Open(TraceFile("a.trc", 3));
   auto* list = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
   ASSERT_TRUE(list);
-  // The timer fires while the pop-up is up and closes the window from outside it.
-  QTimer::singleShot(0, qApp, [this] {
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    Window().close();
-  });
+  // Only the window is closed here, from outside of the pop-up, which has to go by itself.
+  OnPopUp popUp([this](QMenu&) { Window().close(); });
   const QPoint position(20, 60);
   // A mouse context menu event sent to the viewport opens the pop-up, and both the program's end
   // and the pop-up's going must follow.
